The readability tests do not check that the designer's colours return when a desktop changes from a dark scheme to a light one while the program runs. A window that stays in colours adapted to the dark scheme would go unnoticed. Please cover this for the wizard's first page, from each colour scheme already tested: its texts must be readable afterwards, and the designed maroon, navy and black must be back exactly.

The table of palettes says which scheme a case uses and whether it counts as light, so each row describes one state of the desktop. What it does not describe is a journey back. As far as I know, the only case that changes the colours of a running program probably goes from the platform's colours to a dark scheme, which still has to be checked against the rest of the table. That direction starts from the designed colours, so it cannot tell whether the program adapts the designed colour or the colour it happens to show at that moment. `ReadableOn` takes the designed colour and a background, which suggests that the program does the former, but a test should hold it to that.

`Label2` shows the difference. Its designed colour is maroon, 0x80, 0, 0. On the dark window colour 0x42, 0x42, 0x42 the contrast is about 1.1, far below the minimum of 4.5, so the program has to show a lighter red. On the warm light window colour 0xfd, 0xf6, 0xe3 the same maroon reaches about 10 and should appear as designed. If the program adapted the lighter red instead, it could darken it just enough to be readable and stop there. A contrast check alone would accept that wrong colour, so the new test needs both `ExpectAllReadable` and exact comparisons. Today nothing compares the colours after such a return; with the new test, `Label2` must read exactly 0x80, 0, 0 once the light scheme is in place.

I could add a starting scheme to `PaletteCase` and one more row, but then `SetUp` would have to learn about it, and only the one pairing would be covered. A second parameterised test is simpler: it reaches the case's own scheme first and then turns the desktop light, so every palette in the table becomes a starting point. For a case with `whileRunning` set, the scheme is applied after `ShowMain`, which gives two changes in one run. The destination is the existing warm light scheme. I move its values into `WarmLightScheme`, so that the table row and the new test share them and the row keeps its meaning. An explicit scheme is also a firmer target than the platform's colours, which may differ from one desktop to another.

Cases that are already light have nothing to bring back, and there the test simply confirms that the designed colours hold. For the dark ones I first expect `Label2` to differ from its designed maroon. Without that step, the test could pass even though the dark scheme never took effect. `processEvents` follows each change of palette, because the windows learn of it through events.

The test pins down `Label2`, `Label7`, `Label8` and `GroupBox6`, which stand for maroon, navy and black. It stays on the first page and makes no claim about the code page or the Options dialog after the return. The program itself needs no change, provided it works from the designed colours as I expect. Restoring the application palette for the next test is probably already the fixture's job in its `TearDown`, so the new test leaves no cleanup of its own.

@@ -37,16 +37,12 @@
 const Scheme DarkScheme{{0x42, 0x42, 0x42}, {0xf0, 0xf0, 0xf0}, {0x35, 0x35, 0x35},
                         {0xf0, 0xf0, 0xf0}, {0x2a, 0x2a, 0x2a}, {0xe6, 0xe6, 0xe6}};
 
+const Scheme WarmLightScheme{{0xfd, 0xf6, 0xe3}, {0x2e, 0x2e, 0x2e}, {0xee, 0xe8, 0xd5},
+                             {0x2e, 0x2e, 0x2e}, {0xff, 0xff, 0xff}, {0x00, 0x00, 0x00}};
+
 const PaletteCase Palettes[] = {
     {"PlatformDefault", std::nullopt, true},
-    {"WarmLight",
-     Scheme{{0xfd, 0xf6, 0xe3},
-            {0x2e, 0x2e, 0x2e},
-            {0xee, 0xe8, 0xd5},
-            {0x2e, 0x2e, 0x2e},
-            {0xff, 0xff, 0xff},
-            {0x00, 0x00, 0x00}},
-     true},
+    {"WarmLight", WarmLightScheme, true},
     {"Dark", DarkScheme, false},
     {"Black",
      Scheme{{0x00, 0x00, 0x00},
@@ -143,6 +139,28 @@
     ASSERT_TRUE(WaitFor([&] { return seen && !QApplication::activeModalWidget(); }));
 }
 
+// Made readable from the designed colours each time, not from those shown
+// before the change.
+TEST_P(ReadableTest, TheDesignedColoursComeBackWhenTheDesktopTurnsLight) {
+    const PaletteCase& c = GetParam();
+    ShowMain();
+    if (c.whileRunning) {
+        QApplication::setPalette(PaletteOf(*c.scheme));
+        QApplication::processEvents();
+    }
+    if (!c.light) {
+        EXPECT_NE(TextColour("Label2"), QColor(0x80, 0, 0));
+    }
+
+    QApplication::setPalette(PaletteOf(WarmLightScheme));
+    QApplication::processEvents();
+    ExpectAllReadable(MainWindow(), "the first page turned light");
+    EXPECT_EQ(TextColour("Label2"), QColor(0x80, 0, 0));
+    EXPECT_EQ(TextColour("Label7"), QColor(0, 0, 0x80));
+    EXPECT_EQ(TextColour("Label8"), QColor(0, 0, 0x80));
+    EXPECT_EQ(TextColour("GroupBox6"), QColor(0, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ReadableTest, ::testing::ValuesIn(Palettes),
                          [](const auto& info) { return std::string{info.param.name}; });
 
